Several session tests promise more than they hold. The home folder's name comes from the running test alone, so two runs of the program at the same time delete each other's files. Other checks still pass when the behaviour beside them is broken: quoting of a plain password, the place and creation of the work folders, the copied spare field, failures of the statements with parameters, the order in which their values are bound, and the upper limit of the search type. Runs should stay apart, and these checks should fail when that behaviour breaks.

The fixture has a real defect. SetUp builds the home folder from the temp directory, the prefix "tolvaren-session-" and the name of the running test, and then calls remove_all on it. The comment there says that tests never share files. That holds between two tests of one run, but not between two runs of the same program, because nothing in the path identifies the process.

Take two processes, 4100 and 4200, that both run a test named A. Today both get the folder tolvaren-session-A, so whichever starts second deletes the first one's databases and folders while they are in use. The result is a failure that depends on timing and points at the wrong code.

FixedSysInfo already solves half of this, since its default home carries the process id. The fixture overwrites that value and so loses the protection. I append the test name to the default instead of assigning a new path. The two processes then use tolvaren-test-home-4100-session-A and tolvaren-test-home-4200-session-A. This needs no new include and no second call to getpid in the fixture.

There is a cost. A run that crashes leaves a folder that the next run does not reuse, because the next run normally has another process id. I accept that, as a stray folder in the temp directory is cheaper than two runs destroying each other's data. I keep the remove_all at the start, because a process id can come back, and the comment has to give that reason now.

The remaining weaknesses are checks that cannot fail for the reason they suggest. The comment on the connection string says that a password is wrapped when it holds a quote or a semicolon. GetConnectionString is declared to wrap any password that is not empty. The two present cases, an empty password and p"w;x, cannot tell those two rules apart.

With the present cases, an implementation that wrote the password abc bare would pass. I want a case for abc that expects Password="abc" in the string, and a comment that states the actual rule. I choose a password without special characters because only such a password separates "any other password" from "a password that needs quoting".

The folder checks have two gaps. The receive folder only has to be a directory, so a getter that returned /tmp itself would satisfy the test, although the file is about folders under the home. The comment also says that the folders exist although SetUp did not create them, yet nothing shows that the getter is what created them.

I prefer one table over the six getters that are documented to create their folder: export, receive, send, temp, template and view. Each getter is called once to learn the path, the folder is removed, and the getter is called again. Whatever exists after the second call must come from that call. Checking for absence before the first call would need the folder names, and I would be guessing all of them except Temp.

Because the loop deletes a folder whose path comes from the code under test, it needs a guard. The path must start with the home and must be longer than the home, and both conditions are ASSERTs, so a wrong path ends the test before remove_all runs. Without the length condition, a getter that returned the home itself would have the whole home deleted. SCOPED_TRACE names the getter in any failure, since the six share the same lines. The old Temp check is not lost, because GetTempDir still has to equal exe + "Temp/" and is also in the table.

In the record test, GetConnectInfo must return an empty Reserve1, and the comment says that spares are emptied. Nothing first shows that CopyIn read "spare" at all, so a CopyIn that dropped the field would go unnoticed and the word "emptied" would mean little. I check the copied Reserve1, the null Reserve2 and the database name. On the way out I also check the password, the database name and the second spare, since a record that goes to another dialog is of little use without them.

In the statement test only ExecSQL is shown to fail by returning false. ExecSQLParam and ExecSQL3 are called only where they succeed, although the module promises the same silent failure for them. I give each of them a statement against the missing table nowhere. Between the two failures a successful insert has to leave LastError empty. When LastError then holds "nowhere" after ExecSQL3, it cannot be a leftover from an earlier failure.

The comment on ExecSQL3 claims a binding order and a condition, but the only evidence is a row count of 2. Suppose :B received "2" instead of "y". The table would then hold (1, x) and (2, 2), the count would still be 2, and the test would pass. Reading a where b is "y" gives 2 when the binding is right. In the faulty case it finds no row, which reads as 0, so the check fails. A second call with "stop" for :C must succeed and leave the count at 2, which shows that the condition really decides.

For the queries I add the variant with a parameter to the raising check, then look at BusyDepth and count the rows once more. I only expect the depth to be back at 0 after a failure. I would like to assert that it goes above 0 while a statement runs, but whether ExecSQL switches the hourglass on still has to be checked in its implementation, so I leave that alone.

The search type is a byte, and the present table tries 300 and -1 but nothing at the limit. A range check that stopped at 299 would pass today and would turn 256 into 0 when the value is narrowed. Three more entries pin the range: 0 gives 0, 255 gives 255, and 256 gives the default 7. The comment then names 255 as the largest number taken, where it now mentions only 300. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -28,11 +28,12 @@
  protected:
   void SetUp() override {
     info_ = std::make_shared<FixedSysInfo>();
-    // The folder is named after the running test, so tests never share files; it is removed first
-    // so that leftovers from an earlier run cannot change the results.
-    info_->home = std::filesystem::temp_directory_path() /
-                  ("tolvaren-session-" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The default home carries the process id, so two runs of this program side by side use
+    // different folders. The name of the running test is appended, so that the tests of one run do
+    // not share files either. The folder is removed first: a process id can come back, and
+    // leftovers from an earlier run must not change the results.
+    info_->home += "-session-" +
+                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(info_->home);
     std::filesystem::create_directories(info_->home);
     // The scope installs info_ as the machine data and passes no UI host.
@@ -63,11 +64,14 @@
     const char* password;
     const char* expected;
   };
-  // An empty password is written bare. A password holding a quote or a semicolon is wrapped in
-  // double quotes with each inner quote doubled, so p"w;x becomes "p""w;x".
+  // An empty password is written bare. Any other is wrapped in double quotes with each inner quote
+  // doubled, so abc becomes "abc" and p"w;x becomes "p""w;x".
   const Case cases[] = {
       {"",
        "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=sa;"
+       "Initial Catalog=DPK;Data Source=sqlite:"},
+      {"abc",
+       "Provider=SQLOLEDB.1;Password=\"abc\";Persist Security Info=True;User ID=sa;"
        "Initial Catalog=DPK;Data Source=sqlite:"},
       {"p\"w;x",
        "Provider=SQLOLEDB.1;Password=\"p\"\"w;x\";Persist Security Info=True;"
@@ -120,10 +124,34 @@
   EXPECT_EQ(exe, info_->home.string() + "/");
   EXPECT_EQ(PublicVar().GetIniFileName(), exe + "QXHRcfg.ini");
   EXPECT_EQ(PublicVar().GetTempDir(), exe + "Temp/");
-  // The Temp and receive folders exist after their getters are called, although SetUp never
-  // created them.
-  EXPECT_TRUE(std::filesystem::is_directory(exe + "Temp"));
-  EXPECT_TRUE(std::filesystem::is_directory(PublicVar().GetReciveDir()));
+  // Each of these getters returns a folder under the home and creates it when it is missing. The
+  // first call tells where the folder is; the folder is then removed, so that only the second call
+  // can have created what is found after it.
+  struct Case {
+    const char* name;
+    std::string (TvoPublicVar::*get)() const;
+  };
+  const Case cases[] = {
+      {"GetExportDir", &TvoPublicVar::GetExportDir},
+      {"GetReciveDir", &TvoPublicVar::GetReciveDir},
+      {"GetSendDir", &TvoPublicVar::GetSendDir},
+      {"GetTempDir", &TvoPublicVar::GetTempDir},
+      {"GetTemplateDir", &TvoPublicVar::GetTemplateDir},
+      {"GetViewDir", &TvoPublicVar::GetViewDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = (PublicVar().*c.get)();
+    // The folder is about to be removed, so the test stops here when it is the home itself or
+    // lies outside it.
+    ASSERT_TRUE(folder.starts_with(exe)) << folder;
+    ASSERT_GT(folder.size(), exe.size());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ((PublicVar().*c.get)(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
 }
 
 TEST_F(SessionTest, RecordCopyInAndConnectInfoOut) {
@@ -140,7 +168,11 @@
   const CommParam copy = CopyIn(record);
   EXPECT_EQ(copy.ServerName, "sqlite:/srv");
   EXPECT_EQ(copy.Password, "密码");
+  EXPECT_EQ(copy.DatabaseName, "HR");
   EXPECT_EQ(copy.UserName, "张三");
+  // The spare arrives here, so its absence from GetConnectInfo below is not CopyIn's doing.
+  EXPECT_EQ(copy.Reserve1, "spare");
+  EXPECT_EQ(copy.Reserve2, "");
   EXPECT_EQ(copy.DBUserID, "");
   EXPECT_EQ(copy.AppHandle, 0x1234u);
 
@@ -152,7 +184,10 @@
   CommParam out = TvoOtherFun().GetConnectInfo();
   EXPECT_EQ(out.ServerName, "sqlite:/srv");
   EXPECT_EQ(out.UserName, "张三");
+  EXPECT_EQ(out.Password, "密码");
+  EXPECT_EQ(out.DatabaseName, "HR");
   EXPECT_EQ(out.Reserve1, "");  // spares are emptied
+  EXPECT_EQ(out.Reserve2, "");
   EXPECT_EQ(out.AppHandle, 0x1234u);
 
   // The test owns the strings it allocated and frees each one; DBUserID was null, so it is not in
@@ -197,16 +232,29 @@
   EXPECT_FALSE(DMConn().ExecSQL("insert into nowhere values (1)"));
   EXPECT_NE(DMConn().LastError().find("nowhere"), std::string::npos);
   EXPECT_EQ(host->BusyDepth(), 0);  // the hourglass is back after a failure
+  // The statements with parameters fail the same way. The success between the two failures empties
+  // LastError, so the text found after ExecSQL3 is its own.
+  EXPECT_FALSE(DMConn().ExecSQLParam("insert into nowhere values (1, :B)", "x"));
   EXPECT_TRUE(DMConn().ExecSQLParam("insert into t values (1, :B)", "x"));
+  EXPECT_EQ(DMConn().LastError(), "");
+  EXPECT_FALSE(DMConn().ExecSQL3("insert into nowhere values (:A, :B, :C)", "2", "y", "go"));
+  EXPECT_NE(DMConn().LastError().find("nowhere"), std::string::npos);
+  EXPECT_EQ(host->BusyDepth(), 0);
   // ExecSQL3 binds its three values to :A, :B and :C in that order; the row is inserted only
-  // because :C equals 'go'.
+  // because :C equals 'go'. With another :C the statement succeeds and inserts nothing.
   EXPECT_TRUE(DMConn().ExecSQL3("insert into t select :A, :B where :C = 'go'", "2", "y", "go"));
+  EXPECT_TRUE(DMConn().ExecSQL3("insert into t select :A, :B where :C = 'go'", "3", "z", "stop"));
   EXPECT_EQ(DMConn().GetSQLInteger("select count(*) from t"), 2);
+  EXPECT_EQ(DMConn().GetSQLIntegerParam("select a from t where b = :B", "y"), 2);
   EXPECT_EQ(DMConn().GetSQLInteger("select max(a) from t where a > 100"), 0);  // NULL
   EXPECT_EQ(DMConn().GetSQLInteger("select a from t where 1 = 0"), 0);         // no row
   EXPECT_EQ(DMConn().GetSQLIntegerParam("select count(*) from t where b = :B", "x"), 1);
-  // Query helpers raise db::DbError instead of returning a value.
+  // Query helpers raise db::DbError instead of returning a value; the hourglass is back after that
+  // too, and the connection goes on working.
   EXPECT_THROW(DMConn().GetSQLInteger("select * from nowhere"), db::DbError);
+  EXPECT_THROW(DMConn().GetSQLIntegerParam("select a from nowhere where b = :B", "x"), db::DbError);
+  EXPECT_EQ(host->BusyDepth(), 0);
+  EXPECT_EQ(DMConn().GetSQLInteger("select count(*) from t"), 2);
 }
 
 }  // namespace
@@ -223,9 +271,11 @@
   const Case cases[] = {
       {"<~searchtype=~2~>", 2},   {"x<~searchtype=~1~><~a=~b~>", 1}, {"", 7},
       {"<~searchtype=~abc~>", 7}, {"<~searchtype=~300~>", 7},        {"<~searchtype=~-1~>", 7},
-  };
-  // The number is read from a "<~searchtype=~N~>" marker anywhere in the text. An empty text,
-  // non-digits, a negative number or 300 all give back the supplied default of 7.
+      {"<~searchtype=~0~>", 0},   {"<~searchtype=~255~>", 255},      {"<~searchtype=~256~>", 7},
+  };
+  // The number is read from a "<~searchtype=~N~>" marker anywhere in the text. It must fit in a
+  // byte, so 0 and 255 are the outermost numbers taken. An empty text, non-digits, a negative
+  // number or one above 255 all give back the supplied default of 7.
   for (const auto& c : cases) EXPECT_EQ(GetSearchType(c.text, 7), c.expected) << c.text;
 }
 
